The undo tests leave gaps. Cards go from the waste to the foundation, but those moves are never undone. No test takes a tableau card to the foundation, or a card off it again. The board comparison covers the card lists of the stock and the waste but not those of the tableau and the foundations, so a card left in the wrong list could go unnoticed. A fully undone sequence is also never played again. Please cover these cases, so that undo is trusted for foundation moves and leaves a board that play can continue from.

The undo tests compare a board record taken before a move with one taken after `undo()`. That works well for the moves that get undone, so the first question is which moves those are. In the waste test AS goes to `foundationPile(0)` and 2S goes on AS, but the only record taken there is `beforeFirstOfGroup`, just before 6D moves. The test ends once 6D is back, with AS and 2S still on the foundation. Their undo records are made and never used.

The second gap is in the comparison itself. `undoTo` relies on `describeDifference`, which works on a `BoardRecord`. That record holds each card's location, position, face state and links, and then the card order of the stock and of the waste. It has no list for the tableau or the foundations. A card has a location pointer of its own, and `setLocation` changes that pointer without touching the pile's list, so the two can disagree.

A concrete case shows why this matters. Suppose an undo of 2H from the foundation restored its location, position and links but left it in the foundation's list and out of the tableau's. Under the present comparison every `CardRecord` matches, the stock and waste lists match, and the result is the empty string. With a list check, 2H counts 0 times in the tableau list where 1 is expected, and 1 time in the foundation list where 0 is expected. I have no sign that the model does this. The point is that the tests could not tell.

I want that check in the fixture rather than in one test, because each undo that goes through `undoTo` then benefits. The comparison moves into `expectBoard`, which still calls `describeDifference` first and then calls `expectListed` for the table and for the foundation. `undoTo` keeps its signature and its order: undo, drop the move, compare.

`expectListed` needs no new record type. Each `CardRecord` already says which pile the card belongs to, so the expected count in a pile's list is 1 when `entry.location` is that pile and 0 otherwise. Counting also catches a card listed twice, which a plain search would miss. Widening `BoardRecord` would be the other route, but it is shared test support and this need is local to undo.

I deliberately do not compare the order of these two lists. `getCards` returns them in order of arrival, and a card that leaves and comes back may well land at the end. The rules read columns and piles through links and positions, which the record already compares. Placeholders are skipped, because the piles keep them in a placeholder list of their own.

For moves from the tableau to the foundation the deal has to offer an ace. The pattern currently fixes the tops of columns 0 to 4 only, so I fix three more cards: 2H at index 23, AH at 25 and 2C at 27. Indices 25 and 27 are the first cards of rows 5 and 6, which makes AH the top of column 5 and 2C the top of column 6. Row 4 starts at index 22 in column 4, so index 23 is column 5, row 4, directly under AH. The other fixed cards keep their indices, and the comments on column tops and index steps have to follow.

Putting 2H under AH gives one test two useful steps. AH at (5, 5) goes to pile 2, which turns 2H at (5, 4) face up, and 2H then follows to (2, 1). Undoing the second move must bring 2H back to (5, 4) still face up, because it was already uncovered when that record was taken. Undoing the first must put AH back at (5, 5) and turn 2H face down. An undo that always turned the card down, or never did, would fail one of the two.

2C serves the opposite direction. A red ace may lie on a black two in the tableau, so AH can go from the foundation down to 2C. An empty foundation pile takes any ace, so AH can also go from pile 1 to pile 3. The second move stays within one `Foundation` object, where the location does not change at all and only the position and links do. One loop over both targets covers them from the same starting board, and it checks that the source placeholder is free after the move and the target is free after the undo.

The waste test needs two more records, one before AS moves and one before 2S moves. After 6D is back, undoing 2S must leave 2S last in the waste, and undoing AS must restore the six codes taken from `waste` at the start. The first group has to stay face down through both. This is worth pinning because removing the first card of a group reopens the previous one, and an undo that takes cards out and puts them back could easily set that off by accident.

The last gap is continuing after undo. The sequence test walks back to the start and stops. I want the same six steps played again, and the board after each compared with the board it gave the first time. To run the steps twice they have to be stored, so the `step` lambda gives way to a vector of `std::function<void()>`, which needs `<functional>`; the counting needs `<algorithm>`.

With stored steps the records become simpler as well. `boards[n]` is the board after n moves, starting with the untouched deal. After six steps `moves.size()` is 6, so the first undo compares with `boards[5]` and the last with `boards[0]`. On replay, the first step leaves one move, so the comparison is with `boards[1]`, and the sixth ends at `boards[6]`. Nothing has to be popped in parallel any more, and the test's name grows to mention playing again.

Replay is a fair expectation because these moves and draws use no chance: an equal board gives an equal next board. It also exercises the restored stock, since step five draws three cards that an earlier undo put back. The tableau list may be in another order by then, which is one more reason for `expectListed` to ignore order.

All of this stays inside the tests, and the existing checks remain. What the cases should pin down is that undo restores lists as well as links, that a card returns from the foundation with the right face state beneath it, and that play can resume from a board that undo produced.

@@ -1,6 +1,9 @@
-// Undo records: a draw, a run move and a waste move are each put back exactly.
+// Undo records: a draw, a run move, a waste move and a foundation move are each put back exactly,
+// and an undone sequence can be played again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "ModelTestSupport.h"
@@ -17,8 +20,8 @@
 
 using model_test::codeOf;
 
-// Column tops TD (column 0), 9S (1), 8H (2), 7C (3), JC (4); the first draw is KH ? KS, the second
-// 6D 2S AS.
+// Column tops TD (column 0), 9S (1), 8H (2), 7C (3), JC (4), AH on a face-down 2H (5), 2C (6);
+// the first draw is KH ? KS, the second 6D 2S AS.
 class UndoTest : public ::testing::Test {
   protected:
     // Checks undo on a whole stage dealt from a fixed pattern. play() and draw() append the Move
@@ -31,14 +34,18 @@
                                                          {13, "8H"},
                                                          {18, "7C"},
                                                          {22, "JC"},
+                                                         {23, "2H"},
+                                                         {25, "AH"},
+                                                         {27, "2C"},
                                                          {28, "KH"},
                                                          {30, "KS"},
                                                          {31, "6D"},
                                                          {32, "2S"},
                                                          {33, "AS"}});
-    // The fixed indices 0, 7, 13, 18 and 22 grow by 7, 6, 5 and 4, because each dealt row is one
-    // column shorter than the last. They are the first cards of their rows and so the tops of
-    // columns 0 to 4. The deal uses 28 cards, which makes 28 to 30 the first draw and 31 to 33 the
+    // The fixed indices 0, 7, 13, 18, 22, 25 and 27 grow by 7, 6, 5, 4, 3 and 2, because each dealt
+    // row is one column shorter than the last. They are the first cards of their rows and so the
+    // tops of columns 0 to 6. Index 23 is the second card of its row, which puts 2H in column 5
+    // right under AH. The deal uses 28 cards, which makes 28 to 30 the first draw and 31 to 33 the
     // second.
     Stage stage{ShuffleAdapter::parseShuffleString(pattern.c_str())};
     const std::vector<Card*> cards = stage.getAllCards();
@@ -55,11 +62,30 @@
     }
     void draw() { moves.emplace_back(model_test::drawThree(stage)); }
     model_test::BoardRecord board() const { return model_test::recordBoard(cards, stage); }
+    // Checks that the list of `pile` holds each card `record` places there once, and no other. The
+    // order is left open, as it is only the order of arrival; placeholders have their own list.
+    void expectListed(const model_test::BoardRecord& record, const Location& pile) const {
+        const std::vector<Card*> listed = pile.getCards();
+        for (const model_test::CardRecord& entry : record.cards) {
+            if (!entry.card->isDummy()) {
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.card),
+                          entry.location == &pile ? 1 : 0)
+                    << codeOf(*entry.card);
+            }
+        }
+    }
+    // Checks the board is `expected`. A record has the lists of the stock and the waste only, so
+    // those of the tableau and the foundations are checked against the cards' locations.
+    void expectBoard(const model_test::BoardRecord& expected) const {
+        EXPECT_EQ(model_test::describeDifference(expected, board()), "");
+        expectListed(expected, *stage.getTable());
+        expectListed(expected, *stage.getFoundation());
+    }
     // Undoes the last move and checks the board is `expected` again.
     void undoTo(const model_test::BoardRecord& expected) {
         moves.back()->undo();
         moves.pop_back();
-        EXPECT_EQ(model_test::describeDifference(expected, board()), "");
+        expectBoard(expected);
     }
     std::vector<std::string> wasteCodes() const {
         return model_test::codesOf(stage.getThreeTuplePile()->getCards());
@@ -107,26 +133,31 @@
     EXPECT_EQ(card("7C").getPosition(), (Position{1, 3}));
 }
 
-TEST_F(UndoTest, EachMoveOfASequenceIsUndoneToTheBoardBeforeIt) {
-    std::vector<model_test::BoardRecord> before;
-    // Records the board before acting, so that before and moves grow together and can be emptied
-    // together from the back.
-    auto step = [&](auto&& act) {
-        before.push_back(board());
-        act();
+TEST_F(UndoTest, EachMoveOfASequenceIsUndoneToTheBoardBeforeItAndPlaysAgain) {
+    const std::vector<std::function<void()>> steps = {
+        [&] { play("8H", card("9S")); },
+        [&] { play("7C", card("8H")); },
+        [&] { play("9S", card("TD")); },
+        [&] { play("TD", card("JC")); },  // a run of four; column 0 is empty
+        [&] { draw(); },
+        // KS is the last card of the first draw and so the movable one, and column 0 has just been
+        // emptied for it.
+        [&] { play("KS", *stage.getTable()->getDummyCards()[0]); },
     };
-    step([&] { play("8H", card("9S")); });
-    step([&] { play("7C", card("8H")); });
-    step([&] { play("9S", card("TD")); });
-    step([&] { play("TD", card("JC")); });  // a run of four; column 0 is empty
-    step([&] { draw(); });
-    // KS is the last card of the first draw and so the movable one, and column 0 has just been
-    // emptied for it.
-    step([&] { play("KS", *stage.getTable()->getDummyCards()[0]); });
+    // boards[n] is the board after n moves.
+    std::vector<model_test::BoardRecord> boards{board()};
+    for (const auto& step : steps) {
+        step();
+        boards.push_back(board());
+    }
     EXPECT_EQ(card("KS").getPosition(), (Position{0, 0}));
     while (!moves.empty()) {
-        undoTo(before.back());
-        before.pop_back();
+        undoTo(boards[moves.size() - 1]);
+    }
+    // The same steps from the restored deal lead through the same boards.
+    for (const auto& step : steps) {
+        step();
+        expectBoard(boards[moves.size()]);
     }
 }
 
@@ -146,8 +177,10 @@
 
     // Only the top waste card can move, so the second group 6D 2S AS has to leave from its end:
     // AS, then 2S, then 6D.
+    model_test::BoardRecord beforeAce = board();
     play("AS", foundationPile(0));  // third card of its group
     EXPECT_EQ(firstGroupFaces(), covered);
+    model_test::BoardRecord beforeTwo = board();
     play("2S", card("AS"));  // second card
     EXPECT_EQ(firstGroupFaces(), covered);
     model_test::BoardRecord beforeFirstOfGroup = board();
@@ -162,6 +195,47 @@
     undoTo(beforeFirstOfGroup);
     EXPECT_EQ(stage.getThreeTuplePile()->getCards().back(), &card("6D"));
     EXPECT_EQ(firstGroupFaces(), covered);
+
+    // 2S and AS come back from the foundation on top of it; the first group stays covered.
+    undoTo(beforeTwo);
+    EXPECT_EQ(stage.getThreeTuplePile()->getCards().back(), &card("2S"));
+    EXPECT_EQ(firstGroupFaces(), covered);
+    undoTo(beforeAce);
+    EXPECT_EQ(wasteCodes(), model_test::codesOf(waste));
+    EXPECT_EQ(firstGroupFaces(), covered);
+}
+
+TEST_F(UndoTest, TableauCardsComeBackFromTheFoundationAndTheUncoveredCardTurnsBackDown) {
+    ASSERT_EQ(card("AH").getCardUnder(), &card("2H"));
+    ASSERT_EQ(card("2H").getFaceState(), kFaceDown);
+    model_test::BoardRecord beforeAce = board();
+    play("AH", foundationPile(2));
+    EXPECT_EQ(card("2H").getFaceState(), kFaceUp);
+    model_test::BoardRecord beforeTwo = board();
+    play("2H", card("AH"));
+    EXPECT_EQ(card("2H").getPosition(), (Position{2, 1}));
+
+    // 2H was already uncovered before its own move, so only the undo of AH turns it down.
+    undoTo(beforeTwo);
+    EXPECT_EQ(card("2H").getPosition(), (Position{5, 4}));
+    EXPECT_EQ(card("2H").getFaceState(), kFaceUp);
+    undoTo(beforeAce);
+    EXPECT_EQ(card("AH").getPosition(), (Position{5, 5}));
+    EXPECT_EQ(card("2H").getFaceState(), kFaceDown);
+}
+
+TEST_F(UndoTest, FoundationCardReturnsToItsPileFromTheTableauAndFromAnotherPile) {
+    play("AH", foundationPile(1));
+    model_test::BoardRecord aceOnItsPile = board();
+    for (Card* target : {&card("2C"), &foundationPile(3)}) {
+        play("AH", *target);
+        EXPECT_EQ(card("AH").getCardUnder(), target);
+        EXPECT_EQ(foundationPile(1).getCardAbove(), nullptr);
+
+        undoTo(aceOnItsPile);
+        EXPECT_EQ(card("AH").getCardUnder(), &foundationPile(1));
+        EXPECT_EQ(target->getCardAbove(), nullptr);
+    }
 }
 
 }  // namespace
